When the workspace cannot be set up or cleaned, the log says too little. A plain file sitting where the temporary directory belongs is logged as if the directory existed, and startup then fails at the lock. A failed mkdir leaves the workspace paths set, although no workspace exists. Source, FLAC and track files that cannot be deleted stay behind without a word. Please make the log name the real cause, with readable error text beside the errno for system failures, leave no paths behind after a failed mkdir, and report undeletable files without flooding the log.

The callers of CreateWorkspace only compare its result with 0, and the engine's own initialisation turns any failure into a plain 1. The error number is therefore lost right after it is returned, and the log line is the one place where a user can learn why the engine did not start. That makes the wording and the accuracy of these lines matter more than usual.

The clearest fault is the EEXIST branch after _mkdir. Its comment assumes that something created the directory between the check and the call. That race is possible, but a plain file named temp produces the same errno. kp_directory_exists returns -1 for such a file because it is not a directory, _mkdir then fails with EEXIST, and the code logs that the path exists and carries on.

Take a working directory of "/data/" with a regular file at /data/temp. The present code logs "/data/temp/ exist" and goes on to LockWorkspace, where opening a lock file below a regular file fails, probably with ENOTDIR. The second line then says that the workspace cannot be locked, with a bare errno=20 on Linux. Someone reading this looks for a locking problem, while the real cause is a stray file.

The cure is to ask kp_directory_exists a second time when _mkdir reports EEXIST. If the directory is there now, the race explanation holds, and the result is the same "exist" line and success as today. If it is not, the log says that the path exists but is not a directory, and the function returns ENOTDIR. In the example, that gives one line, "/data/temp/ exists but is not a directory", and no attempt to lock. I prefer ENOTDIR to EEXIST as the result because EEXIST reads as if finding something there were the problem, when finding a directory there is fine.

The second fault is in the branch for other _mkdir failures. It returns the error but leaves g.workingDir and g.workspaceDir filled, whereas the lock failure a few lines further down empties the paths first. DeleteWorkspaceFiles uses a non-empty workspaceDir as its sign that there is a workspace, so after a failed mkdir it would try to delete files in a directory that was never made. Both failures should end in the same state, and the simplest way is a single exit that calls ClearPaths for either of them.

To get that single exit, I move the directory step into MakeWorkspaceDirectory, next to LockWorkspace and with the same convention of 0 or an error number. Keeping the if/else chain in CreateWorkspace would work too, but the second check inside the EEXIST case would need another level of nesting and its own ClearPaths call. The order stays as it is: the directory comes first, then the lock, and the lock is only tried when the directory step returns 0.

Both system calls here can in principle fail with errno at 0. LockWorkspace already guards its return value with EIO, but it does so after the log line, so the log would show errno=0 while the caller gets EIO. The mkdir branch has no guard at all and would return 0, which means success. LastErrno applies the EIO fallback at the moment errno is read, so the logged number and the returned number are always the same, and the guard covers mkdir as well. It has to be called before any LogLine, since logging may change errno, and each use does that.

For the readable text I use std::generic_category().message, which takes an errno value and returns a std::string. std::strerror would avoid the extra headers, but it may share a static buffer between threads, and a host process can have other threads calling it. The allocation is no concern on these failure paths. I keep the existing wording up to and including the errno and append the text in brackets, so anything that searches the log for the old beginning still finds it. A workspace without permission on Linux then gives "errno=13 (Permission denied)" instead of a bare "errno=13".

The third fault is that DeleteWorkspaceFiles discards every result of std::remove. The comment gives a good reason for ignoring missing files: most track indices may have none, and DestroyModule runs the deletion twice. That reason covers ENOENT only. A file that is still open on Windows or sits in a directory without write permission stays on disk, and nothing tells the user. RemoveIfPresent therefore treats ENOENT as success and returns any other error.

Logging each failure without a limit would be wrong, though. There are four named files and 65 track files, so a directory that has become read-only could give up to 69 nearly identical lines per run, and twice that in a shutdown that deletes twice. I log the first four failures in full and, when there are more, finish with one line giving the total. With ten undeletable files, the log gets four detailed lines followed by "10 files in all cannot be deleted from" and the workspace path. With two, it gets just the two lines.

I considered returning the failure count from DeleteWorkspaceFiles, but its signature is shared with other files, and a shutdown can do little with the number. It stays void, and it still goes on to the next file after a failure, because one locked file is no reason to leave the others behind. The early return for an empty workspaceDir also stays, so a run without a workspace logs nothing from deletion.

For callers, the visible differences are small. A successful start logs the same lines as before, and EBUSY for a workspace held by another engine keeps its message and value. A failed mkdir now leaves the paths empty. A plain file in the way now yields ENOTDIR from the directory step itself, which is probably the number that the lock attempt produces today, and still non-zero in any case.

A test should put a regular file at temp, expect ENOTDIR from CreateWorkspace, and check that g.workspaceDir is empty and that the file is untouched. A second should use a working directory whose parent is missing and check for a non-zero result with empty paths. For deletion, a non-empty directory placed at a track file's path makes std::remove fail even for root, which is more dependable than permissions. With one such directory the log should hold one line naming it, with five it should hold four lines and the total, and a clean workspace should log no deletion line.

@@ -2,6 +2,7 @@
  * Forms the paths of the temporary files, locks their directory and deletes them again.
  * CreateWorkspace must come first, since the other functions work from the paths it leaves in g.
  * An empty workspaceDir means that there is no workspace, and deletion then does nothing.
+ * A file that cannot be deleted is logged and left behind; a missing one is no failure.
  */
 #include "core/workspace.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,8 @@
 // 29 characters: with the digit 2 and two hex digits in front, a track name has 32.
 constexpr const char* kTrackFileSuffix = "0412E7F645B0F8F005D77AFBE261E";
 constexpr int kTrackFileCount = 65;
+// One deletion run logs at most this many failures singly; beyond that it adds their total.
+constexpr int kMaxDeletionLines = 4;
 
 void ClearPaths() {
     for (char* p : {g.workingDir, g.workspaceDir, g.takeFile, g.monoSourceFile, g.stereoSourceFile, g.monoFlacImage,
@@ -32,6 +37,20 @@
 }
 
 void FormPath(char* out, const char* name) { std::snprintf(out, kPathSize, "%s%s", g.workspaceDir, name); }
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The error number of a call that has just failed; to be read before LogLine can change errno.
+// Falls back to EIO because the callers read 0 as success.
+int LastErrno() { return errno ? errno : EIO; }
+
+// Returns 0 or an error number. A missing file counts as deleted: most track indices may have no
+// file, and DestroyModule runs the deletion twice.
+int RemoveIfPresent(const char* path) {
+    if (std::remove(path) == 0) return 0;
+    const int error = LastErrno();
+    return error == ENOENT ? 0 : error;
+}
 
 // The handle of the held workspace lock, -1 when none is held.
 int g_workspace_lock = -1;
@@ -46,15 +65,38 @@
     FormPath(lockPath, kWorkspaceLockName);
     g_workspace_lock = kp_lock_file(lockPath);
     if (g_workspace_lock >= 0) return 0;
-    // Saved at once, because the LogLine calls below may change errno.
-    const int error = errno;
+    const int error = LastErrno();
     if (error == EWOULDBLOCK || error == EAGAIN) {
         LogLine("Workspace %s is in use by another engine\n", g.workspaceDir);
         return EBUSY;
     }
-    LogLine("Workspace %s cannot be locked, errno=%d\n", g.workspaceDir, error);
-    // Falls back to EIO because the caller reads 0 as a lock obtained.
-    return error ? error : EIO;
+    LogLine("Workspace %s cannot be locked, errno=%d (%s)\n", g.workspaceDir, error, ErrorText(error).c_str());
+    return error;
+}
+
+// Finds or makes the directory g.workspaceDir; returns 0 or an error number.
+int MakeWorkspaceDirectory() {
+    if (kp_directory_exists(g.workspaceDir) == 0) {
+        LogLine("%s exist\n", g.workspaceDir);
+        return 0;
+    }
+    if (_mkdir(g.workspaceDir) == 0) {
+        LogLine("mkdir %s success\n", g.workspaceDir);
+        return 0;
+    }
+    const int error = LastErrno();
+    if (error != EEXIST) {
+        LogLine("mkdir %s failed, errno=%d (%s)\n", g.workspaceDir, error, ErrorText(error).c_str());
+        return error;
+    }
+    // Either something created the directory between the check and _mkdir, which is as good as
+    // finding it there, or a file of that name is in the way.
+    if (kp_directory_exists(g.workspaceDir) == 0) {
+        LogLine("%s exist\n", g.workspaceDir);
+        return 0;
+    }
+    LogLine("%s exists but is not a directory\n", g.workspaceDir);
+    return ENOTDIR;
 }
 
 }  // namespace
@@ -76,23 +118,12 @@
     std::snprintf(g.workingDir, kPathSize, "%s", workingDir);
     // Fits: the length bound above leaves room for "temp/" and a file name.
     if (std::snprintf(g.workspaceDir, kPathSize, "%stemp/", g.workingDir) >= kPathSize) return ENAMETOOLONG;
-    if (kp_directory_exists(g.workspaceDir) == 0) {
-        LogLine("%s exist\n", g.workspaceDir);
-    } else if (_mkdir(g.workspaceDir) == 0) {
-        LogLine("mkdir %s success\n", g.workspaceDir);
-    } else if (errno == EEXIST) {
-        // Something created the directory between the check and _mkdir, which is as good as
-        // finding it there.
-        LogLine("%s exist\n", g.workspaceDir);
-    } else {
-        int error = errno;
-        LogLine("mkdir %s failed, errno=%d\n", g.workspaceDir, error);
-        return error;
-    }
-    // Locking needs workspaceDir, so that path is formed first. On failure the paths are emptied
-    // again, which keeps a later DeleteWorkspaceFiles away from the files of the engine that holds
-    // the lock.
-    if (const int error = LockWorkspace()) {
+    // Both steps need workspaceDir, so that path is formed first. If either fails, the paths are
+    // emptied again, which keeps a later DeleteWorkspaceFiles away from a directory that is not
+    // ours, such as that of the engine that holds the lock.
+    int error = MakeWorkspaceDirectory();
+    if (!error) error = LockWorkspace();
+    if (error) {
         ClearPaths();
         return error;
     }
@@ -117,15 +148,23 @@
 
 void DeleteWorkspaceFiles() {
     if (!g.workspaceDir[0]) return;  // no workspace: nothing of ours to delete
+    int failures = 0;
+    // A failure does not stop the run: the other files can still be deleted.
+    const auto deleteFile = [&failures](const char* file) {
+        const int error = RemoveIfPresent(file);
+        if (!error) return;
+        if (++failures <= kMaxDeletionLines)
+            LogLine("File %s cannot be deleted, errno=%d (%s)\n", file, error, ErrorText(error).c_str());
+    };
     for (const char* p : {g.monoSourceFile, g.stereoSourceFile, g.monoFlacImage, g.stereoFlacImage})
-        if (p[0]) std::remove(p);
+        if (p[0]) deleteFile(p);
     char path[kPathSize];
     for (int i = 0; i < kTrackFileCount; ++i) {
         TrackFilePath(i, path);
-        // The result is ignored: most indices may have no file, and DestroyModule runs this
-        // deletion twice.
-        std::remove(path);
+        deleteFile(path);
     }
+    if (failures > kMaxDeletionLines)
+        LogLine("%d files in all cannot be deleted from %s\n", failures, g.workspaceDir);
 }
 
 void UnlockWorkspace() {
